The replay driver runs a fuzz target exactly once over each input, so a fault that shows only when the same input is run again, such as state left over from the previous call, goes unseen. libFuzzer's own `-runs=N` is taken for a file name here.

Please accept `-runs=N` anywhere among the arguments, so that each input runs N times in a row. The last one given counts, and a count that is not a whole number of at least 1 is refused with exit status 1. The usage text should mention the option, and the closing line should give the count when it exceeds one. Without the option, runs and closing line stay as they are.

Today `replay` calls `LLVMFuzzerTestOneInput(data, bytes.size())` a single time for the input it is given, and `main` calls `replay` once per entry in `inputs`. That is enough for a fault that the bytes alone trigger. It is not enough for a target that keeps something between calls, such as a static cache or a counter, where the second call on the same bytes is the one that fails. The only way to get that second call now is to name the same file twice on the command line, which is clumsy for one file and worse for a directory.

libFuzzer already has a spelling for this, `-runs=N`, and this driver stands in for libFuzzer, so I take the same spelling. At present `main` turns every argument straight into a `std::filesystem::path`, with no notion of an option. For `fuzz_x -runs=3 a.bin`, the first argument therefore probably lands in `inputs` as a file. Unless a file of that name exists, `replay` then prints `fuzz replay: cannot read -runs=3`, the process returns 1, and `a.bin` is never run. With the option in place, the same command calls the target three times on the bytes of `a.bin` and ends with `fuzz replay: 1 inputs ran clean, 3 runs each`.

The repetition belongs inside `replay`, around the call to the target. I could instead loop over the whole of `inputs` N times in `main`, but that would read every file N times and put all the other inputs between two runs of the same one. Back-to-back runs are the direct test for leftover state, and when one of them fails, that input can be tried alone with the same count. Inside `replay` the bytes are read once, and the same `data` pointer serves each run, which is sound because the target takes it as `const uint8_t*`. An empty input still gets the address of `kEmpty` on each run.

The option has to be recognised before the argument becomes a path, so the check comes first in the argument loop and moves on to the next argument when it matches. The count is used only after that loop has finished, so `a.bin -runs=3` and `-runs=3 a.bin` mean the same thing. If the option is given twice, the later count overwrites the earlier one. Arguments that do not begin with `-runs=` go on to the path handling as before.

The count needs strict parsing, because a typo that silently became one run or zero runs would end in a misleading success line. `std::from_chars` into a `size_t` suits this: it reports an empty string, a sign or an overflow as a failure, and it returns where it stopped, so `3x` can be refused by comparing that position with the end of the text. Zero parses successfully and needs its own check, since it would report inputs as clean without running any of them. For `-runs=0`, the new lines print `fuzz replay: -runs=0: want a whole number of runs, 1 or more` and return 1.

One narrow case changes for existing users: a file or directory whose relative name really begins with `-runs=` is now read as the option. It can still be passed as `./-runs=3`, because the check looks only at the start of the argument. I accept that, since libFuzzer's spelling is worth more here than such a name.

With the default count of 1, the closing line must keep its present text, as a script may match it. I therefore print the longer form only when the count is above 1. The usage text inside the "no inputs" message gains `[-runs=N]`, and `-runs=3` with no file still ends in that message, because the option adds nothing to `inputs`. The comment at the top needs the option too, including where it may stand and which one counts.

A test could use a small target that counts its calls. It should pin down one call per input without the option and three with `-runs=3`, whether the option comes before or after the file. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each return 1 without calling the target, and that an empty file is run the full number of times.

@@ -4,8 +4,14 @@
 // in name order. The suite's AddressSanitizer + UndefinedBehaviorSanitizer
 // tree replays the checked-in corpora so; scripts/fuzz does the fuzzing.
 //
-//   fuzz_<target> <file or directory>...
+//   fuzz_<target> [-runs=N] <file or directory>...
+//
+// -runs=N, spelt as libFuzzer spells it, runs the target N times in a row over
+// each input instead of once, to bring out a fault that depends on state left
+// by an earlier run. It may stand anywhere among the inputs and holds for all
+// of them; the last one given counts.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +26,17 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& input) {
+// Reads the N of -runs=N: a whole number, 1 or more, with nothing after it.
+bool parseRuns(const std::string& text, size_t& runs) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
+bool replay(const std::filesystem::path& input, size_t runs) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
@@ -30,7 +46,7 @@
   // An empty input still gets a valid pointer, as libFuzzer gives it.
   static const uint8_t kEmpty = 0;
   const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data());
-  LLVMFuzzerTestOneInput(data, bytes.size());
+  for (size_t run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data, bytes.size());
   return true;
 }
 
@@ -38,8 +54,18 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string runsFlag = "-runs=";
+  size_t runs = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(runsFlag, 0) == 0) {
+      if (!parseRuns(text.substr(runsFlag.size()), runs)) {
+        std::fprintf(stderr, "fuzz replay: %s: want a whole number of runs, 1 or more\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -58,12 +84,16 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "fuzz replay: no inputs (usage: %s <file or directory>...)\n", argv[0]);
+    std::fprintf(stderr, "fuzz replay: no inputs (usage: %s [-runs=N] <file or directory>...)\n", argv[0]);
     return 1;
   }
   for (const auto& input : inputs) {
-    if (!replay(input)) return 1;
+    if (!replay(input, runs)) return 1;
   }
-  std::printf("fuzz replay: %zu inputs ran clean\n", inputs.size());
+  if (runs > 1) {
+    std::printf("fuzz replay: %zu inputs ran clean, %zu runs each\n", inputs.size(), runs);
+  } else {
+    std::printf("fuzz replay: %zu inputs ran clean\n", inputs.size());
+  }
   return 0;
 }
